The player's-run part of AFocusLossStopsAPlayersFramesButNeverAnAutomatedRun closes the window a fixed 600 ms after its helper thread starts, even if start-up is still going on. A start-up of a second or two should not spoil the result, and a run that has already ended should get no quit event.

The closer thread starts just before run({}, e) and sleeps 600 ms before it pushes SDL_QUIT. Those 600 ms therefore also have to cover the program's start-up, the first frames and the handling of the focus loss, although the test means them as time during which the frames stay stopped. The two sides share no signal, so the result depends on how fast the machine is.

Suppose start-up takes 700 ms. Under the present lines the quit is pushed at 600 ms, before the game has run a frame. The run then probably ends without any focus loss, or, if SDL's event queue is not active yet, the event is probably lost and a run without a frame limit has nothing left to close it. With the new lines the thread polls app.background every 50 ms. If the background callback comes at 800 ms, the thread notices it by about 850 ms and pushes the quit at about 1450 ms. On a fast machine where the callback comes at 150 ms, the quit goes out at about 800 ms, so the frames still have to stay stopped for the full 600 ms.

A longer fixed sleep would only move the limit and slow down every run. Waiting on background ties the delay to the event that matters. The main thread changes that counter while the closer reads it, so it has to become a std::atomic<int>; a plain int would be a data race. Comparing it with a number and assigning to it work as before. I could signal from the place where the focus event is pushed instead, but at that moment the application has not yet reacted to it.

The wait needs a bound, because a broken focus path must make the test fail rather than hang. One hundred rounds of 50 ms give about five seconds, after which the thread still sleeps 600 ms and closes the window. If run returns early, for instance because start-up fails, the ended flag stops the polling, and the check after the sleep keeps a stray SDL_QUIT from being pushed. The check comes after the sleep so that it also covers a run that ends during those 600 ms. The expected status of 0 stays as it is.

@@ -384,7 +384,8 @@
       Director::shared().stopAnimation();
     }
     void onEnterForeground() override { Director::shared().startAnimation(); }
-    int background = 0;
+    // Atomic because the thread that closes the window reads it while the run is going on.
+    std::atomic<int> background{0};
   } app;
   int frames = 0;
   GameEntry base = colouredScene(&frames);
@@ -403,13 +404,22 @@
   };
   // A player's run: nothing brings the window back, so the frames stay stopped until the
   // window is closed from outside.
+  std::atomic<bool> ended{false};
   std::thread closer([&] {
+    // However long the start-up takes, the time the frames have to stay stopped is counted from
+    // the background callback. Should that never come, the wait gives up after about five
+    // seconds, so that the test fails instead of hanging.
+    for (int i = 0; i < 100 && app.background == 0 && !ended; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A run that is over already needs no closing, and a stray quit event could end a later one.
+    if (ended) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   EXPECT_EQ(run({}, e), 0);
+  ended = true;
   Director::shared().removeFrameStartHook(hook);
   closer.join();
   EXPECT_EQ(app.background, 1);
